The window pictures come out at the screen's default pixel density, so they look soft in a README viewed on a high-density display. Let the user give an optional scale from 1 to 4 after the output folder, and refuse an unusable scale with a message.

At present main only checks that an output folder is given. It then selects the offscreen platform, unless QT_QPA_PLATFORM is already set, and constructs TApplication. Nothing here chooses a pixel density, so the pictures follow whatever Qt decides, normally one pixel per logical unit. The usage text offers only the folder. One way to get denser pictures is to know Qt's QT_SCALE_FACTOR variable and export it before running the tool.

I take the scale as an optional second argument and pass it to Qt through that same variable, before TApplication is constructed, because Qt reads it at start-up. Enlarging each grabbed pixmap before saving would be simpler to place, but it would only stretch pixels that are already drawn. With Qt's scale factor, text and lines are rendered at the higher density. TChart also takes its pixel ratio from devicePixelRatioF, so the charts should gain real detail too. The menu picture is composed in logical coordinates, so the menu should still land in the right place, but that is worth checking by eye at scale 2.

With QT_SCALE_FACTOR unset, "RenderWindows out 2" today ignores the 2, and a window 100 units wide gives a picture 100 pixels wide. With the change it gives 200 pixels. "RenderWindows out 2x" also renders as usual today. With the change, strtod stops at the x, so the tool prints a message and returns 2 before any window exists. An empty text, 0, 5 and nan are refused in the same way, because the range test is written so that nan fails it.

A second argument that starts with "-" is left to Qt, so a call such as "out -platform xcb" keeps working. This also means that "-1" is not reported as a bad scale. Without a scale the environment is left alone, so an exported QT_SCALE_FACTOR still applies, while an explicit scale overrides it. A test should pin down the doubled picture size at scale 2, the unchanged size without a scale, and exit code 2 for "2x" and "5".

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files without a display, for review and
-// for the README: RenderWindows <output folder>. Writes the main window as it
+// for the README: RenderWindows <output folder> [scale]. The scale, a number from 1
+// to 4, multiplies the width and height of every picture in pixels, drawn in that
+// detail; without it Qt's own settings decide. Writes the main window as it
 // starts (main-window.png), after Calculate with the default inputs
 // (main-window-calculated.png), the results list's context menu over it
 // (list-context-menu.png), its two chart pages (main-window-attenuation.png,
@@ -72,8 +74,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: RenderWindows <output folder>\n");
+        std::fprintf(stderr, "usage: RenderWindows <output folder> [scale]\n");
         return 2;
+    }
+    // Qt reads the scale when the application is created. An argument that starts
+    // with "-" is one of Qt's own options, not a scale.
+    if (argc > 2 && argv[2][0] != '-') {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "the scale must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ReadLocaleSeparators();
